The MP4 codec tests feed the reader files that stop at the moov or never reach a usable one. A real recording goes on with fragments of media behind the moov, often far past the first 64 KiB, and usually has an audio track after the video. The tests should cover files of that shape, including media whose bytes look like a moov, and two video tracks in either order. They should also hold the reader to its promise to use pread only: the answer must not depend on the descriptor's position, and that position must not move.

The cases in this table concentrate on the boxes up to and including the moov. The successful ones build an ftyp, perhaps something to skip, and then a moov that ends the file. That is a good way to exercise the box walk, but it is not what a recorder leaves on disk. A recording has a short moov at the front, and the media follows it in moof and mdat pairs. No case pins that the codec is still found when such data follows, so a reader that insisted on the moov being the last box would pass today.

The second gap is the descriptor. The comment on ReadMp4Codec says that `fd` is read with pread only, which means that a caller may have the descriptor at any position and finds it there afterwards. ReadCodecOf opens the file and calls the reader straight away, so the position is always 0. A reader built on plain read would give the same answers through this helper, and nothing would notice that it had moved the offset.

For the first gap I want a helper that builds a fragment and another that builds a whole recording. Fragment returns a moof with its usual children, followed by an mdat around the bytes it is given. Recording puts the ftyp, a moov with mvhd, a video track, an mp4a track and mvex, and then one fragment together. The children carry zeroed bodies, because the question is only whether the reader steps past these boxes, and the header says that nothing is decoded.

I could write these files inline with nested Box calls, as the other cases do. Several cases and a second test need the same shape, though, and the nesting would hide the one thing that differs between them. Passing the media as a string also keeps the interesting part of each case in view. A checked-in sample recording would be closer to reality, but it would be a binary file whose relevant property nobody can read in the test.

The media cases each pin something different. A small recording shows that trailing fragments do no harm. One with an mdat filled from `big` makes the file run beyond the first 64 KiB while the moov stays near the front, which is the ordinary state of a recording. It has to give "h265" for hvc1, in contrast to the neighbouring case where the moov itself lies past that limit and the answer is empty. A third case puts several fragments in a row.

Media bytes are arbitrary, so they can happen to look like a box. Recording("avc1", Box("moov", Track("hev1"))) has an avc1 track in its real moov and an hev1 track inside the mdat, and the answer must be "h264". The same decoy in an mdat in front of the real moov is the sharper form: a reader that searched for the text moov would meet hev1 first and say "h265", while one that steps over the mdat as a whole says "h264". With no real moov at all, the decoy must give an empty string.

The track order deserves attention too. The table has an audio track in front of an hev1 track, but not the more common order with the video first. The header promises the codec of the first video track, so I also want avc1 before hev1 to give "h264" and the reverse to give "h265". Taken together, the two orders rule out both a reader that lets the last track win and one that prefers a particular codec. I leave out an mp4v track followed by avc1, because the present checks do not settle what that should give.

For the descriptor, the simplest route is an optional `start` on ReadCodecOf that defaults to 0. The call in the existing loop then stays as it is. The helper seeks to `start`, reads the codec, and checks with lseek and SEEK_CUR that the position is still `start`. It then asks a second time on the same descriptor and expects the same answer. Because this sits in the helper, every case in the table gets these two checks, including the broken files where the reader gives up early.

A separate test then varies `start` over one avc1 recording and one hev1 recording. It uses offset 6, which is inside the ftyp, then the first byte of the moov, the end of the file, and one byte past the end. The end is the telling value: a reader that used read from there would get 0 bytes and return an empty string, whereas pread from offset 0 returns "h264". Starting at the moov matters for the opposite reason, since a position-dependent reader might succeed there by luck, and the check of the position afterwards still catches it.

Seeking past the end is allowed on a regular file opened for reading, so that start needs no special treatment. The end offsets are taken from the avc1 recording and used for the hev1 one as well. That is sound because the two differ only in the four letters of the sample entry, so they have the same length. lseek returns an off_t, and I convert `start` once so that both comparisons are between equal types.

All the expectations follow from the header's contract and from what the table already requires of box skipping, so the reader itself should need no change. I deliberately avoid a recording cut off in the middle of an mdat. The header gives an empty string for a file cut short, and it does not say whether that also applies when the moov is complete. Deciding that belongs to the reader's contract, not to a test that guesses.

@@ -25,6 +25,14 @@
   return Be32(8 + body.size()) + type + body;
 }
 
+// A piece of the recording, as the mp4 muxer appends it behind the moov.
+std::string Fragment(const std::string& media) {
+  const std::string traf = Box("traf", Box("tfhd", std::string(16, '\0')) +
+                                           Box("trun", std::string(12, '\0')));
+  return Box("moof", Box("mfhd", std::string(8, '\0')) + traf) +
+         Box("mdat", media);
+}
+
 // The path down to the first sample entry, as the mp4 muxer writes it.
 std::string Track(const std::string& entry) {
   const std::string stsd =
@@ -36,12 +44,28 @@
 
 const std::string kFtyp = Box("ftyp", std::string("isom\0\0\2\0isomiso6", 16));
 
-std::string ReadCodecOf(const test::TempDir& dir, const std::string& bytes) {
+// A whole recording: a video and an audio track, then the first fragment.
+std::string Recording(const std::string& entry, const std::string& media) {
+  const std::string moov =
+      Box("moov", Box("mvhd", std::string(100, '\0')) + Track(entry) +
+                      Track("mp4a") +
+                      Box("mvex", Box("trex", std::string(24, '\0'))));
+  return kFtyp + moov + Fragment(media);
+}
+
+// Reads the codec through a descriptor that stands at `start`. The reader
+// must leave it there and give the same answer when asked again.
+std::string ReadCodecOf(const test::TempDir& dir, const std::string& bytes,
+                        std::size_t start = 0) {
   const std::string path = dir / "file.mp4";
   test::WriteFile(path, bytes);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  const off_t position = static_cast<off_t>(start);
+  EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
   std::string codec = ReadMp4Codec(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+  EXPECT_EQ(ReadMp4Codec(fd), codec);
   ::close(fd);
   return codec;
 }
@@ -59,6 +83,12 @@
       {"hev1", kFtyp + Box("moov", Track("hev1")), "h265"},
       {"audio track first", kFtyp + Box("moov", Track("mp4a") + Track("hev1")),
        "h265"},
+      {"audio track second",
+       kFtyp + Box("moov", Track("avc1") + Track("mp4a")), "h264"},
+      {"avc1 track before hev1",
+       kFtyp + Box("moov", Track("avc1") + Track("hev1")), "h264"},
+      {"hev1 track before avc1",
+       kFtyp + Box("moov", Track("hev1") + Track("avc1")), "h265"},
       {"other video", kFtyp + Box("moov", Track("mp4v")), ""},
       {"moov to the end of the file", kFtyp + Be32(0) + moov.substr(4), "h264"},
       {"moov with a 64-bit size",
@@ -70,6 +100,14 @@
       {"moov longer than 4 KiB",
        kFtyp + Box("moov", Box("udta", std::string(6000, 'x')) + Track("avc1")),
        "h264"},
+      {"media behind the moov", Recording("avc1", "media"), "h264"},
+      {"media past the first 64 KiB", Recording("hvc1", big), "h265"},
+      {"several fragments",
+       Recording("hev1", "one") + Fragment("two") + Fragment(big), "h265"},
+      {"media that looks like a moov",
+       Recording("avc1", Box("moov", Track("hev1"))), "h264"},
+      {"media that looks like a moov in front of the moov",
+       kFtyp + Box("mdat", Box("moov", Track("hev1"))) + moov, "h264"},
       {"moov past the first 64 KiB", kFtyp + Box("free", big) + moov, ""},
       {"a box shorter than its header", kFtyp + Be32(4) + "free" + moov, ""},
       {"a 64-bit size shorter than its header",
@@ -79,6 +117,8 @@
       {"cut in the moov", (kFtyp + moov).substr(0, kFtyp.size() + 60), ""},
       {"cut in the ftyp", kFtyp.substr(0, 6), ""},
       {"empty", "", ""},
+      {"media without a moov",
+       kFtyp + Fragment(Box("moov", Track("avc1"))), ""},
       {"no MP4", "not a movie at all", ""},
       {"nested too deep",
        kFtyp + Box("moov",
@@ -101,5 +141,25 @@
   }
 }
 
+TEST(Mp4CodecTest, ReadsTheSameWhereverTheDescriptorStands) {
+  const std::string avc = Recording("avc1", "media");
+  const std::string hevc = Recording("hev1", "media");
+  const struct {
+    std::string name;
+    std::size_t start;
+  } cases[] = {
+      {"inside the ftyp", 6},
+      {"at the moov", kFtyp.size()},
+      {"at the end", avc.size()},
+      {"past the end", avc.size() + 1},
+  };
+  const test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadCodecOf(dir, avc, c.start), "h264");
+    EXPECT_EQ(ReadCodecOf(dir, hevc, c.start), "h265");
+  }
+}
+
 }  // namespace
 }  // namespace dvr::web
